Parts of the scalable patterns dialog depend on the order in which things are written. The Horizontal and Vertical buttons get their ids from a running counter, and bare 0 and 1 stand for them elsewhere. The preview's pattern spec is filled by position with six integer values, so two swapped values would compile and simply draw the wrong sample. Please make each direction button and each spec value recognisable by name where it is used, so that reordering cannot silently change its meaning. What the dialog shows, selects and previews must stay exactly as it is.

Two pieces of this code carry their meaning in the order of lines instead of in names. The direction group is filled by a loop over the captions "Horizontal" and "Vertical", and a counter `id` hands 0 to the first button and 1 to the second. The click handler then compares `chosen == 1`, and `ShowChoice` asks the group for `button(0)` and `button(1)`. Nothing but a comment connects these numbers to the captions. If someone swapped the two captions in the loop, a click on Horizontal would call `SelectVertical(true)`, and the compiler would have no objection.

The second piece is `PatternSampleImage`, which builds its `TPatternSpec` from six positional values: style, fill colour, line colour, direction, frame spacing and frame thickness. In `TPatternSpec` all six members are `std::int32_t`, so exchanging any two of them still compiles. `ScaledPatternSettings` also declares its fields in another order, with `Direction` and `Style` first, and what it calls `Style` is called `Code` in the spec. A reader therefore has to open both declarations to confirm that the initialiser is right.

For the buttons I give the two ids names, `kHorizontalButton` and `kVerticalButton`, beside the other constants, and use them wherever an id is needed. The values stay 0 and 1, so anything that looks a button up by its id still finds the same one. I considered reusing the direction constants that the pattern code already has, but those are 1 for horizontal and 2 for vertical. They describe the stored setting, not the button, and using them as ids would change the ids. The comment on the new constants says that the two numberings differ, because confusing them would be an easy mistake.

The loop exists only to avoid writing the button creation twice, and a counter is a poor way to pair a caption with an id. A small local lambda, `addDirection`, takes both as arguments, so each call puts the caption next to the id it belongs to. I could keep the loop and iterate over pairs, but for two fixed buttons two calls are shorter and easier to read. The creation order stays horizontal then vertical, so the layout and the tab order do not move. The captions become `QStringLiteral`, which yields the same text as `fromLatin1` did.

For the spec I use designated initialisers. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows them. `TPatternSpec` is an aggregate with default member values, and C++ requires the designators to follow declaration order, so a reordered list is rejected at compile time. Assigning the members one after another would also name them, but a single initialiser keeps the spec complete in one statement. The callback passed to the builder still copies and returns the same `spec`.

In `ShowChoice` I read `automatic()` and `vertical()` once into local variables, so that the two checks read as plain conditions. Exclusivity still has to be off while the checks are set, because an automatic direction leaves both buttons unchecked and an exclusive group would not allow that. The reason is now spread over two comments, and I merge them into one that stands above the whole step.

Take a shingles pattern with `Style` 9 and `Direction` 2, previewed with spacing 16 and thickness 2. The present initialiser gives `Code` 9, `Direction` 2, `FrameSpacing` 16 and `FrameThickness` 2, and the named one gives the same values. `automatic()` is false and `vertical()` is true, so button 0 is unchecked and button 1 is checked, both before and after. With framing and a stored `Direction` of 0, `automatic()` is true and both buttons end up unchecked in either form.

Since behaviour must not move, tests should pin the points where a mix-up would show. Clicking the button captioned Vertical should leave `pattern()` with a vertical direction, and clicking Horizontal should turn it back. A dialog opened with direction 0 on framing should show neither button checked. For the preview, a comparison of `PatternSampleImage` for two patterns that differ only in fill colour, or only in direction for framing, would probably catch a swapped spec value.

@@ -37,6 +37,11 @@
 // Plan coordinates are pixels × kSampleZoom, so a 10-pixel margin is 160 plan units.
 constexpr int kMargin = 10;
 constexpr QSize kPreviewSize(200, 140);
+
+// The direction buttons' ids in their group. They are not the stored directions, which are 1 for
+// horizontal and 2 for vertical.
+constexpr int kHorizontalButton = 0;
+constexpr int kVerticalButton = 1;
 
 const char* const kInfoText =
     "Draw the pattern as a rectangle by clicking two opposite corners, or as a polygon by clicking its "
@@ -68,8 +73,14 @@
   // For the 200 × 140 preview the corners are (160, 160) and (3040, 2080) plan units, 10 pixels
   // inside each edge.
   rec.EndPt = {(size.width() - kMargin) * kSampleZoom, (size.height() - kMargin) * kSampleZoom};
-  TPatternSpec spec{pattern.Style,     pattern.FillColor, pattern.LineColor,
-                    pattern.Direction, frameSpacing,      frameThickness};
+  TPatternSpec spec{
+      .Code = pattern.Style,
+      .FillColor = pattern.FillColor,
+      .LineColor = pattern.LineColor,
+      .Direction = pattern.Direction,
+      .FrameSpacing = frameSpacing,
+      .FrameThickness = frameThickness,
+  };
   // The builder reads its spec through a callback, here one that returns this fixed spec each
   // time.
   TPatternRectangleBuilder([spec] { return spec; }).Build(rec, TBuildInput{});
@@ -121,15 +132,15 @@
   direction->setObjectName(QStringLiteral("rgScaledFillDir"));
   auto* directionLayout = new QVBoxLayout(direction);
   directionGroup_ = new QButtonGroup(direction);
-  int id = 0;
-  for (const char* caption : {"Horizontal", "Vertical"}) {
-    auto* button = new QRadioButton(QString::fromLatin1(caption), direction);
-    // Ids 0 and 1 stand for Horizontal and Vertical, so id 1 selects vertical.
-    directionGroup_->addButton(button, id++);
+  const auto addDirection = [this, direction, directionLayout](const QString& caption, int id) {
+    auto* button = new QRadioButton(caption, direction);
+    directionGroup_->addButton(button, id);
     directionLayout->addWidget(button);
-  }
+  };
+  addDirection(QStringLiteral("Horizontal"), kHorizontalButton);
+  addDirection(QStringLiteral("Vertical"), kVerticalButton);
   connect(directionGroup_, &QButtonGroup::idClicked, this, [this](int chosen) {
-    choice_.SelectVertical(chosen == 1);
+    choice_.SelectVertical(chosen == kVerticalButton);
     ShowChoice();
   });
   direction_ = direction;
@@ -204,11 +215,13 @@
 void TScalablePatternsForm::ShowChoice() {
   const ScaledPatternSettings& pattern = choice_.settings();
   direction_->setVisible(PatternItemHasDirection(choice_.item()));
-  directionGroup_->setExclusive(false);  // automatic framing shows neither button
-  // Both checks come from choice_. In automatic mode both are false, which an exclusive group
-  // would not allow.
-  directionGroup_->button(0)->setChecked(!choice_.automatic() && !choice_.vertical());
-  directionGroup_->button(1)->setChecked(!choice_.automatic() && choice_.vertical());
+  // Automatic framing checks neither button, which an exclusive group would not allow, so the
+  // group is not exclusive while the checks are set.
+  const bool automatic = choice_.automatic();
+  const bool vertical = choice_.vertical();
+  directionGroup_->setExclusive(false);
+  directionGroup_->button(kHorizontalButton)->setChecked(!automatic && !vertical);
+  directionGroup_->button(kVerticalButton)->setChecked(!automatic && vertical);
   directionGroup_->setExclusive(true);
   lineColor_->SetColour(pattern.LineColor);
   fillColor_->SetColour(pattern.FillColor);
